Colour fields accept hex text only with six or eight digits, so the common shorthand #f80 is refused. Accept #rgb and #rgba as well, each digit standing for a doubled one, and have the error for bad hex text name the accepted forms.

When a colour text starts with '#', the present code takes the rest as `hex`, reads it with `std::from_chars` in base 16, and then refuses any length other than 6 or 8. For "#f80" the number itself reads without trouble as 0xf80, so only the length test sends it to `ctx.Fail`, with a message that offers just #rrggbb or #rrggbbaa. People who write prefabs and scenes by hand probably know the three-digit form from CSS and will expect it to work.

The usual meaning of the short form is that each digit is written twice, so I expand the text before it is parsed. A small helper, `DoubleDigits`, turns "f80" into "ff8800", and `hex` then views the expanded string. The parse, the length test and the step that adds an opaque alpha to six digits all apply as they stand. The alternative is to spread the digits of `value` with shifts, but that needs separate handling for three and four digits and repeats the alpha rule. The expanded string has to be declared outside the `if`, because `hex` is only a view and is still read after that block.

With the new lines "#f80" becomes ff8800, gains the alpha byte ff, and gives the bytes 255, 136, 0 and 255. "#f808" becomes ff880088, which has eight digits and so keeps its own alpha of 136. Texts of six or eight digits are not expanded, so "#ff8000" reads as it does today. Doubling cannot make bad text valid: "#ggg" becomes "gggggg" and still fails in `from_chars`, while two or five digits still fail the length test. The message quotes `text`, so the author sees what was written and not the expanded string.

The message is the other change a caller can notice, since it now lists all four forms. A test should pin down "#f80" and "#f808" against their long spellings, and check that "#ggg" and "#ff800" still report an error and leave the field as it was. The comment in the header that lists the text forms names only the long ones; it stays true but could mention the short ones later.

@@ -63,6 +63,14 @@
 } // namespace detail
 
 namespace {
+// Writes each digit twice: the short colour "f80" becomes "ff8800".
+std::string DoubleDigits(std::string_view digits) {
+    std::string out;
+    for (char c : digits)
+        out.append(2, c);
+    return out;
+}
+
 // Built by appending: GCC 12 warns falsely on chains of string concatenation here.
 std::string NotA(std::string_view text, std::string_view what) {
     std::string m;
@@ -167,10 +175,17 @@
     auto t = detail::Trim(text);
     if (!t.empty() && t.front() == '#') {
         auto hex = t.substr(1);
+        // #rgb and #rgba are expanded to the long forms first. The string is declared out here
+        // because hex goes on viewing it.
+        std::string expanded;
+        if (hex.size() == 3 || hex.size() == 4) {
+            expanded = DoubleDigits(hex);
+            hex = expanded;
+        }
         unsigned value = 0;
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         if (ec != std::errc() || p != hex.data() + hex.size() || (hex.size() != 6 && hex.size() != 8))
-            return ctx.Fail(NotA(text, "#rrggbb or #rrggbbaa"));
+            return ctx.Fail(NotA(text, "#rgb, #rgba, #rrggbb or #rrggbbaa"));
         // Six digits get an opaque alpha byte: ff8000 becomes ff8000ff, which splits into 255,
         // 128, 0 and 255.
         if (hex.size() == 6) value = (value << 8) | 0xFF;
